When a helper for the restriction views cannot do what a test asks, the test log does not say why. Setting a tag, clicking a cell, picking a list row or picking a combo entry just returns false, and typing into an integer edit gives no sign that keys were refused. Whoever reads the failed assertion has to rerun the test under a debugger to learn what was there instead. These cases should leave a warning in the test output, giving what was asked for and what the control really held. Return values and effects on the controls must stay as they are.

Four of the helpers here act on a control and report success as a bool. SetGridTag and ClickGridCell return false when GridCell gives no cell, PickRow returns false when no row has the wanted text, and PickEntry returns false when findText gives a negative index. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. The state of the grid or the list at that moment, which explains the failure, is lost.

SetGridTag is the worst of these, because one false covers two different mistakes. Either the slot has no cell, or the cell exists and no command in restrictmenu::kOrder maps to the tag. For example, SetGridTag with tag 9 returns false exactly as it does for a slot outside the grid, provided no command maps to 9. These need different fixes in a test, so they need different messages.

TypeInto has no result at all. It selects the text, sends the keys and returns. CIntegerEdit accepts digits only, three at most, plus a leading minus where allowed, and it can be set to refuse typing altogether, so a key can have no effect. If a test types "1234", the edit probably ends with "123". Under the present lines nothing marks that moment, and the mismatch only surfaces in some later check on the document. Comparing the edit's text with the requested text right after the keys puts the message where the cause is.

I use qWarning rather than a test framework failure. The helpers return false on purpose, and a test may legitimately expect false, so recording a failure inside them would break such a test. A warning changes no verdict. The file already depends on Qt, so the only new include is QDebug. If some test main installs a message handler that treats warnings as fatal, that would matter; I think it unlikely, but it should be checked.

For a missing cell I write a small function, WarnNoCell, shared by SetGridTag and ClickGridCell. It prints the slot's day, period and wubie, the index that FindButton gives, and the number of buttons in the grid. With the index next to the count, a reader can tell a slot the grid does not know from an index that has no button behind it. It calls FindButton again instead of changing what GridCell returns, because tests call GridCell directly and its signature belongs to the header.

I considered putting the warning in GridCell itself, which would cover both callers in one place. I decide against it because GridCell is a query and a null pointer is a valid answer to it. A test that checks that a slot has no cell would then print a warning while passing. Only the actions, which need a cell to do their work, should complain.

For the two pick helpers, WarnNoText prints the wanted text and every text present, taken from RowTexts and EntryTexts, which the header already declares. Take PickRow with "体育" on a list whose only row is "体育 (正课)". Today it returns false and prints nothing. With the change it still returns false, and the log says that PickRow finds no "体育" among 1 texts, followed by the list holding "体育 (正课)", so the missing suffix is obvious. The texts stay quoted, because both helpers match exactly and a trailing space would otherwise be invisible. An empty list or combo shows a count of 0, which points to a view that has not been filled.

When the slot has a cell but the tag is unknown, SetGridTag lists the tags that the menu commands do map to. I build this list after the loop rather than inside it, so the path that finds a command runs just as it does now and the first matching command still wins. The list follows kOrder and may repeat a tag if two commands share one, which is harmless in a message.

The successful paths stay quiet in all of these helpers. In TypeInto the comparison is a plain string comparison, so it also warns if a view rewrites the field while keys arrive, for instance by dropping a leading zero. I accept that, since the message states only what was typed and what the edit shows, and both are true. A test that types a refused key on purpose gets one extra line of output and the same result.

Existing tests should pass without modification, since each bool and each effect on a control is the same as before. A test of the messages themselves would pin down that the missing slot and the unknown tag produce different warnings, that PickRow and PickEntry name the texts present, and that typing an accepted value prints nothing. The exact wording should not be fixed, because QDebug's rendering of a QStringList differs between Qt versions.

@@ -7,6 +7,7 @@
 #include "support/qt/restriction_actions.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -27,23 +28,56 @@
     return grid.buttons[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The warnings of the actions below. An action that cannot do its work still only returns false:
+// a test may expect that, so a warning never fails the test by itself.
+
+// Says that `action` found no cell for the slot. The index beside the number of buttons tells a
+// slot the grid does not know from an index that has no button behind it.
+void WarnNoCell(const char* action, CRestrictedCtrl& grid, const Timeslice& ts) {
+    qWarning().nospace() << action << ": no cell at day " << ts.day << ", period " << ts.period
+                         << ", wubie " << ts.wubie << " (FindButton gives "
+                         << grid.FindButton(ts.day, ts.period, ts.wubie) << ", the grid has "
+                         << static_cast<int>(grid.buttons.size()) << " buttons)";
+}
+
+// Says that `action` found no `text` among the texts present. They are printed in quotes, so that
+// a stray space, which an exact match does not forgive, can be seen.
+void WarnNoText(const char* action, const QString& text, const QStringList& present) {
+    qWarning().nospace() << action << ": no " << text << " among " << present.size()
+                         << " texts: " << present;
+}
+
+}  // namespace
+
 bool SetGridTag(CRestrictedCtrl& grid, const Timeslice& ts, int tag) {
     CRestrictedButton* cell = GridCell(grid, ts);
-    if (!cell) return false;
+    if (!cell) {
+        WarnNoCell("SetGridTag", grid, ts);
+        return false;
+    }
     // Walks the menu commands in kOrder and runs the first one whose tag matches. A tag that no
-    // command maps to returns false and leaves the cell unchanged.
+    // command maps to gives a warning, returns false and leaves the cell unchanged.
     for (int command : restrictmenu::kOrder) {
         if (RestrictionMenuTag(command) == tag) {
             cell->OnMenuCommand(command);
             return true;
         }
     }
+    QStringList known;
+    for (int command : restrictmenu::kOrder) known << QString::number(RestrictionMenuTag(command));
+    qWarning().nospace() << "SetGridTag: no menu command sets tag " << tag
+                         << "; the commands set " << known;
     return false;
 }
 
 bool ClickGridCell(CRestrictedCtrl& grid, const Timeslice& ts) {
     CRestrictedButton* cell = GridCell(grid, ts);
-    if (!cell) return false;
+    if (!cell) {
+        WarnNoCell("ClickGridCell", grid, ts);
+        return false;
+    }
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
     return true;
 }
@@ -53,6 +87,12 @@
     // to it.
     edit.Edit()->selectAll();
     QTest::keyClicks(edit.Edit(), text);
+    // A key that the edit refuses leaves no other trace, so the text it now shows is compared with
+    // the text typed.
+    const QString shown = edit.Edit()->text();
+    if (shown != text) {
+        qWarning().nospace() << "TypeInto: typed " << text << ", but the edit shows " << shown;
+    }
 }
 
 void PressArrows(CIntegerEdit& edit, int steps) {
@@ -70,12 +110,16 @@
             return true;
         }
     }
+    WarnNoText("PickRow", text, RowTexts(list));
     return false;
 }
 
 bool PickEntry(QComboBox& combo, const QString& text) {
     const int i = combo.findText(text, Qt::MatchExactly);
-    if (i < 0) return false;
+    if (i < 0) {
+        WarnNoText("PickEntry", text, EntryTexts(combo));
+        return false;
+    }
     combo.setCurrentIndex(i);
     return true;
 }
